The work view can lose the tool it is meant to show. In a picture narrower than it is high, a tool and target that lie side by side fall outside its edges. The camera also accepts a side from which scenery hides the tool, as long as the midpoint between tool and target is clear. When it changes sides, it cuts straight across the job.

Fit the view to the picture's width too, and prefer a place that sees the tool. Swing round the job, and keep the present side unless another place is better. Landscape framing distances stay as they are.

`place` has one purpose, which is to keep the tool and the job's target in the picture from a useful side. It falls short in three ways that add up to the same complaint: the player switches to the work view and the tool is not there, or it disappears for a moment. I treat them as one piece of work, because they all concern where the camera stands relative to `look`, the midpoint of `tool` and `goal`.

The first cause is the distance. The present code takes `spread`, multiplies it by `margin` and by 0.5, and divides by the tangent of half of `fieldOfView`. That field is the vertical angle, so the formula fits the points into the height of the picture. From the side, though, the line from tool to target mostly runs across the picture. While the picture is wider than it is high this does no harm, because the width has room to spare. In a narrow viewport it does not.

Take a tool and a target 8 m apart on level ground, with `margin` at 1.6 and a field of view of 60 degrees. The present lines give 6.4 / 0.577, about 11.1 m. At that distance the picture reaches 6.4 m above and below the centre. With an aspect of 0.5 it reaches only 3.2 m to either side, while each point is 4 m from the centre. Both are therefore cut off in a square side view.

The new `framingDistance` keeps the old extent and also considers the level distance between the points divided by `Camera::aspect()`, taking the larger of the two. In the example the extent becomes 16 m and the distance about 22.2 m, where the picture reaches 6.4 m to either side. At 16:9 the second value is 4.5 m, below 8 m, so the result stays 11.1 m. More generally, for an aspect of 1 or more the level part divided by the aspect cannot exceed the full spread, so landscape distances do not change.

I use the level part and not the whole spread for the width. A crane's hook hanging high over its target needs height, and a tall picture already has that. Simply dividing `spread` by the aspect would push the camera away for no gain. `aspect()` describes the viewport and not the whole screen, which is right for a camera that draws into part of it. The clamp to `minDistance` and `maxDistance` still applies afterwards, so a very wide job in a very narrow picture is limited by `maxDistance` as before.

The second cause is what counts as seen. The loop measures `seen` from `look` to the place returned by `clearOf`, and stops at the first direction where that is practically the full distance. The ray runs from the midpoint and never from the tool. A post or a mound near the tool can hide it completely while the midpoint is clear, and the first side still wins. The comment above the loop promises the side from which the tool is seen, so the code should check exactly that.

`hidesTool` casts from the tool to the candidate place with the same `scenery` test. It starts half a metre along the ray, because a bucket tip touches and enters the ground it works on, and the surface right at the tip should not count as an obstacle. If the tip is deeper than that, the ground can hide it from every direction. All candidates are then marked down alike, and a first side at full distance still wins, since no other place at the same distance can beat it.

I do not make a hidden tool an absolute veto. A place half a metre from `look`, pressed against a wall, may technically have a free line to the tool and still show nothing useful. So a place that does not see the tool counts for half its distance. In the 11.1 m example, a first side with the tool hidden is worth about 5.5. A second side at full distance with the tool in sight is worth 11.1 and is chosen, where the present lines stop at the first side. If scenery pulled the second side in to 4 m, the first side would stay, which I think is the better picture. The slack of 0.5 m between candidates is kept.

Checking the tool itself makes changes of side more likely, for example when a bucket goes down into a hole and comes up again. With a fixed order of sides, the camera would return to the first side every time the tool reappeared. `viewDirections` therefore puts the side the camera already stands on first, judged from `at_` relative to `look`. It reorders only when the other side is ahead by more than half a metre in the dot product, so a camera directly behind the machine keeps the usual order. No new state is needed, because `at_` and `placed_` already hold it. A view that is placed afresh starts with the usual order, because `standing` is then zero.

The third cause is the easing. `lerp(at_, best, ...)` moves in a straight line, and the two sides lie opposite each other when `behind` is 0. Put `look` at the origin with a distance of 10 m and a pitch of 22 degrees: the sides are about 9.27 m out and 3.75 m up. A step that covers half the way puts the camera at 3.75 m directly above the midpoint, looking straight down, with the tool and target probably outside the picture. `swingTowards` eases the bearing, the level distance and the height separately. The same half step leaves the camera 9.27 m out at a quarter turn, still 10 m from `look`.

For a move along one bearing the new easing gives the same result as the old one, and for small turns it is nearly the same. It approaches `best` by the same factor of `damping` and `dt`, so the settling time does not change. `lerpAngle` already goes the shorter way round and takes degrees, so I use it and do not write my own wrapping. When `behind` is between 0 and 90, the shorter way leads past the machine's back. If either end is straight above `look` it has no bearing, and the straight `lerp` is used. The eased position still goes through `clearOf`, so the swing respects scenery and ground on the way.

The cost is one more ray cast per candidate. In the common case the first side is clear and sees the tool, so the loop still stops after one candidate. When the tool is hidden it goes on to the other directions, which costs a few more casts in that frame. That seems acceptable for a single camera that is switched on by the player. The comment on `clearOf` also needs a correction: it speaks of hiding the tool, while the function only knows the point it is given, and with a separate check for the tool that difference matters.

Tests should pin down each behaviour. A camera with a narrow `viewportSize` should have both points inside the picture, and a landscape one should stand at the same distance as before. A post between the tool and the first side, clear of the midpoint, should send the view to the other side, and taking the post away should leave it there. During the change of side, the level distance from the midpoint should stay near its settled value when nothing else is in the way. It also still has to be checked that no existing test relies on the camera returning to the first side once that side is clear again.

@@ -1,7 +1,9 @@
 #include "platform/vehicle/work_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +22,69 @@
 bool scenery(const RaycastHit& h, const Transform* body) {
     return !h.rigidbody && !h.collider->isTrigger && !(body && h.transform()->isChildOf(*body)) &&
            !(body && h.transform() == body);
+}
+
+// Metres round the tool in which scenery does not hide it: the tip touches the ground it works.
+constexpr float kTouch = 0.5f;
+// A place from which the tool is hidden counts for this part of its distance.
+constexpr float kHiddenWorth = 0.5f;
+
+// The part of a vector that lies over the ground.
+Vec3 level(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Whether scenery stands between the tool and a place for the camera.
+bool hidesTool(Vec3 tool, Vec3 eye, const Transform* body) {
+    const Vec3 d = eye - tool;
+    const float len = length(d);
+    if (len <= kTouch) return false;
+    const Vec3 dir = d / len;
+    for (const RaycastHit& h : Physics::raycastAll(Ray{tool + dir * kTouch, dir}, len - kTouch))
+        if (scenery(h, body)) return true;
+    return false;
+}
+
+// How far back both framed points fit in the picture: their spread in its height, and what
+// lies between them over the ground in its width too, which is the tighter fit in a picture
+// narrower than it is high.
+float framingDistance(Vec3 tool, Vec3 goal, const Camera* cam, float margin) {
+    const Vec3 apart = tool - goal;
+    float extent = std::max(length(apart), 1.0f);
+    float fov = 60;
+    if (cam) {
+        fov = cam->fieldOfView;
+        const float aspect = cam->aspect();
+        if (aspect > 0) extent = std::max(extent, length(level(apart)) / aspect);
+    }
+    return extent * margin * 0.5f / std::tan(fov * 0.5f * kDeg2Rad);
+}
+
+// The directions to look from, in the order they are tried: the two sides, then from behind
+// the machine. The sides are square to the line to the job, or turned `behind` degrees towards
+// the machine's back (the job then shows more of its face: a wall's gap rather than its edge).
+// The side the camera is `standing` on (from the framed point; zero: on none) comes first.
+std::array<Vec3, 3> viewDirections(Vec3 along, float behind, Vec3 standing) {
+    const float back = behind * kDeg2Rad;
+    const Vec3 square{along.z, 0, -along.x};
+    Vec3 side = square * std::cos(back) - along * std::sin(back);
+    Vec3 otherSide = square * -std::cos(back) - along * std::sin(back);
+    if (dot(standing, otherSide) > dot(standing, side) + 0.5f) std::swap(side, otherSide);
+    return {side, otherSide, along * -1.0f};
+}
+
+// Part of the way between two places, round the framed point rather than straight across it:
+// the bearing, the distance over the ground and the height each go that part of their way.
+Vec3 swingTowards(Vec3 look, Vec3 from, Vec3 to, float part) {
+    const Vec3 a = from - look, b = to - look;
+    const float outA = length(level(a)), outB = length(level(b));
+    if (outA < 1e-3f || outB < 1e-3f) return lerp(from, to, part);  // straight above: no bearing
+    const float bearing = lerpAngle(std::atan2(a.x, a.z) * kRad2Deg,
+                                    std::atan2(b.x, b.z) * kRad2Deg, part) *
+                          kDeg2Rad;
+    const float out = outA + (outB - outA) * part;
+    return look +
+           Vec3{std::sin(bearing) * out, a.y + (b.y - a.y) * part, std::cos(bearing) * out};
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
 }
 
 // The ground under a point and the scenery between the framed point and the camera: the
-// camera comes in front of scenery that would hide the tool, and stays above the ground.
+// camera comes in front of scenery that would hide that point, and stays above the ground.
 Vec3 WorkCamera::clearOf(Vec3 look, Vec3 wanted, const Transform* body) const {
     Vec3 d = wanted - look;
     float len = length(d);
@@ -104,11 +169,9 @@
     Transform* body = nullptr;
     if (!framedPoints(tool, goal, body)) return;
     const Vec3 look = (tool + goal) * 0.5f;
-    const float spread = std::max(length(tool - goal), 1.0f);
-    float fov = 60;
-    if (const Camera* cam = gameObject().getComponent<Camera>()) fov = cam->fieldOfView;
-    const float distance = std::clamp(spread * margin * 0.5f / std::tan(fov * 0.5f * kDeg2Rad),
-                                      minDistance, maxDistance);
+    const float distance =
+        std::clamp(framingDistance(tool, goal, gameObject().getComponent<Camera>(), margin),
+                   minDistance, maxDistance);
 
     // From the side, square to the line from the machine to the job, looking down a little.
     Vec3 along = body ? goal - body->position() : Vec3{0, 0, 1};
@@ -117,34 +180,34 @@
     along.y = 0;
     if (length(along) < 1e-3f) along = {0, 0, 1};
     along = along / length(along);
-    // Square to the line, or turned `behind` degrees towards the machine's back (the job then
-    // shows more of its face: a wall's gap rather than its edge).
-    const float back = behind * kDeg2Rad;
-    const Vec3 square{along.z, 0, -along.x};
-    const Vec3 side = square * std::cos(back) - along * std::sin(back);
-    const Vec3 otherSide = square * -std::cos(back) - along * std::sin(back);
+    // The side it stands on is tried first, so that it leaves it only for a better place.
+    const Vec3 standing = placed_ ? at_ - look : Vec3{};
     const float up = std::sin(pitch * kDeg2Rad), flat = std::cos(pitch * kDeg2Rad);
     // Of the two sides, the one from which the tool is seen; from behind the machine when
-    // neither.
+    // neither. A place is worth its distance, less when the tool is hidden from it.
     Vec3 best;
-    float bestDistance = -1;
-    for (Vec3 dir : {side, otherSide, along * -1.0f}) {
+    float bestWorth = -1;
+    for (Vec3 dir : viewDirections(along, behind, standing)) {
         Vec3 spot = look + (dir * flat + Vec3{0, up, 0}) * distance;
         Vec3 clear = clearOf(look, spot, body);
-        float seen = length(clear - look);
-        if (seen > bestDistance + 0.5f) {
+        const float seen = length(clear - look);
+        const bool hidden = hidesTool(tool, clear, body);
+        const float worth = hidden ? seen * kHiddenWorth : seen;
+        if (worth > bestWorth + 0.5f) {
             best = clear;
-            bestDistance = seen;
+            bestWorth = worth;
         }
-        if (seen >= distance - 0.01f) break;
+        if (!hidden && seen >= distance - 0.01f) break;
     }
     // It eases from where it stood itself, not from where the vehicle camera put the camera
-    // object this frame: a fixed view snaps there every frame and would hold it back.
+    // object this frame: a fixed view snaps there every frame and would hold it back. To the
+    // other side it goes round the job, which stays in the picture on the way.
     if (!placed_) {
         at_ = best;
         placed_ = true;
     } else {
-        at_ = clearOf(look, lerp(at_, best, 1 - std::exp(-damping * dt)), body);
+        const float part = 1 - std::exp(-damping * dt);
+        at_ = clearOf(look, swingTowards(look, at_, best, part), body);
     }
     Transform& cam = transform();
     cam.setPosition(at_);
